Two adapter look-ups report failure when the system has more to say than the buffer they offer holds. `ReadAdapterList` returns "" if the adapter list outgrows the buffer again just after it was enlarged, for example while an adapter is coming up. `ReadAdapterMac` returns false for an adapter with more than 30 NetBIOS names, although the address it needs stands at the start of the answer. The list should survive such growth within reasonable limits, and the MAC should be found however many names the adapter holds. Other failures should be reported as they are now.

Both faults have the same cause: a return code that means the buffer was too small is read as if the look-up had failed. In `ReadAdapterList` that code is `ERROR_BUFFER_OVERFLOW` from the second `GetAdaptersInfo` call. In `ReadAdapterMac` it is `NRC_INCOMP` from the `NCBASTAT` command. Neither says that the information is unavailable, yet the caller is told exactly that.

The list look-up starts with whatever the caller's buffer holds, at least one `IP_ADAPTER_INFO`. On an overflow it resizes the buffer to exactly the size the system asked for and calls once more. That size is only right for the moment at which it was reported. If an adapter appears, or an existing one gains an address, before the second call, the exact size is short again. The second overflow then falls through to the `result != NO_ERROR` test and the function returns "".

An empty text has a cost beyond the missing list. The terminal identity code keeps the address and the MAC only when the adapter text is not empty, so a list lost this way means those look-ups are not kept and have to be done again. This is most likely to happen while the network is changing, which is also when the list matters most.

A concrete case shows it. Suppose `sizeof(IP_ADAPTER_INFO)` is 704, the buffer starts at 704 bytes and the machine has two adapters. The first call overflows and asks for 1408 bytes, and the buffer is resized to 1408. A third adapter comes up, so the second call needs 2112 bytes and overflows too, and today the result is "". With the new code the first overflow grows the buffer to 1408 plus four spare records, which is 4224 bytes. The second call then fits all three adapters, and their text is returned.

I want both spare room and a loop, because each covers what the other does not. The spare room makes a second overflow unlikely in the first place. The loop handles the case where the list grows by more than the spare. I limit it to five calls, since a loop that runs until success could hold up the caller if the system kept asking for more. The spare is counted in whole adapter records, so it follows the structure size of the build instead of being a bare byte count.

When all five calls overflow, the function still returns "", which is the documented answer for a list that cannot be read. The buffer is enlarged even after the last overflow. The caller keeps that buffer between calls, so the next look-up starts from the larger size and will probably succeed at once. Any code other than an overflow ends the loop immediately, so `ERROR_NO_DATA` still gives `kNoAdapters` and any other error still gives "" without further calls.

The larger buffer cannot leak into the text. `ReadAdapterList` walks the records through their `Next` pointers and never looks at the buffer's size, so the unused bytes at the end are not read. Two calls over the same adapters therefore still give the same text, which matters because the text is compared to detect a network change. The only difference a caller could notice is that the vector it passes in may end up somewhat larger than before.

The MAC look-up has a fixed buffer: one `ADAPTER_STATUS` and room for 30 `NAME_BUFFER` entries, 600 bytes in all. The adapter's name table is not limited to 30 entries, because services and applications can register names of their own. When the table is longer, NetBIOS fills the buffer, cuts the answer at its end and returns `NRC_INCOMP`. The present comparison accepts only `NRC_GOODRET`, so `ReadAdapterMac` returns false and leaves `macText` untouched. For a caller of `GetMacAddress` that means an empty MAC.

With 30 names the answer takes 60 bytes for the record and 540 for the names, which fits exactly, and the MAC is read. With 31 names it takes 618 bytes, the last name is cut off and the look-up fails. Yet `adapter_address` lies in the record at the front of the buffer, and the code never reads `names` at all. If the address bytes are 00 1a 2b 3c 4d 5e, the new code yields "001a2b3c4d5e" for 31 names just as it does for 30.

I considered enlarging `names`, or asking again with a bigger buffer as the list does. Either would work, but both spend memory or another NetBIOS command on names that nobody uses. The 600-byte buffer already has far more room than the record needs, so accepting the incomplete answer is both smaller and sufficient. I accept `NRC_INCOMP` for the status command alone. The `NCBRESET` check keeps insisting on `NRC_GOODRET`, because a reset has no partial answer to use.

I put each system call and its reading of the return code into a small function in the anonymous namespace, `ListAdapters` and `ReadAdapterStatus`. This keeps the retry apart from the building of the text, and it puts the explanation of `NRC_INCOMP` next to the comparison that depends on it. The public signatures stay as they are. The comment on `AdapterStatusBuffer` has to change as well, since it describes the buffer as holding the adapter's name table, which is true only when the table has at most 30 entries.

Neither situation is easy to produce on demand, because these functions call the system directly. A test on a real machine can still pin down that two successive calls to `ReadAdapterList` with one buffer return equal texts, including when the first call starts from an empty vector and has to grow it. For the MAC, registering enough extra NetBIOS names to pass 30 and comparing the result with the one read beforehand would exercise the truncated answer. That check is worth doing by hand once, since it also confirms that the record arrives whole alongside `NRC_INCOMP`.

@@ -1,5 +1,7 @@
 // identity_lookups_win.cpp: the adapter list through the IP helper, the host name and its address through
 // Windows Sockets, the MAC address through NetBIOS (NCBENUM, NCBRESET and NCBASTAT on the first LANA).
+// An answer that outgrows its buffer is not taken for a failure: the adapter list is asked for again with more
+// room, and of the adapter status only the record at its start is needed.
 #include "host/identity_lookups_win.h"
 
 #include <winsock2.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The adapter status answer: one record and the adapter's name table (600 bytes).
+// The adapter status answer: one record and the first 30 names of the adapter's name table (600 bytes). The
+// table can be longer; the names are not used here, so the rest of them is not asked for.
 struct AdapterStatusBuffer {
   ADAPTER_STATUS adapter;
   NAME_BUFFER names[30];
@@ -27,6 +30,13 @@
 
 // What the list is when the machine has no adapter at all (GetAdaptersInfo's ERROR_NO_DATA).
 constexpr const char* kNoAdapters = "no adapters";
+
+// How often the adapter list is asked for while it keeps outgrowing the buffer.
+constexpr int kListTries = 5;
+
+// The room added to the size the system asks for, so that a few adapters or addresses that appear before the
+// next call still fit.
+constexpr ULONG kListSpare = 4 * sizeof(IP_ADAPTER_INFO);
 
 template <typename Field>
 void AppendField(std::string& text, const Field& field) {
@@ -58,16 +68,38 @@
   AppendAddresses(text, &adapter.GatewayList);
 }
 
+// GetAdaptersInfo into `buffer`, and its result. The size it asks for holds only for that moment: the list can
+// grow before the next call, which then overflows again, so the call is repeated, up to kListTries times. The
+// buffer is grown after the last overflow too, for the caller's next look-up.
+DWORD ListAdapters(std::vector<unsigned char>& buffer) {
+  if (buffer.size() < sizeof(IP_ADAPTER_INFO)) buffer.resize(sizeof(IP_ADAPTER_INFO));
+  DWORD result = ERROR_BUFFER_OVERFLOW;
+  for (int tries = 0; tries < kListTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (result == ERROR_BUFFER_OVERFLOW) buffer.resize(size + kListSpare);
+  }
+  return result;
+}
+
+// The status of the local adapter on `lana` into `status`; false when it cannot be read. An adapter with more
+// names than the buffer holds answers NRC_INCOMP: the name table is cut at the buffer's end, but the record
+// before it is whole, so that counts as read.
+bool ReadAdapterStatus(UCHAR lana, AdapterStatusBuffer& status) {
+  NCB ncb{};
+  ncb.ncb_command = NCBASTAT;
+  ncb.ncb_lana_num = lana;
+  std::memcpy(ncb.ncb_callname, kLocalAdapterName, NCBNAMSZ);
+  ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&status);
+  ncb.ncb_length = sizeof status;
+  const UCHAR result = Netbios(&ncb);
+  return result == NRC_GOODRET || result == NRC_INCOMP;
+}
+
 }  // namespace
 
 std::string ReadAdapterList(std::vector<unsigned char>& buffer) {
-  if (buffer.size() < sizeof(IP_ADAPTER_INFO)) buffer.resize(sizeof(IP_ADAPTER_INFO));
-  ULONG size = static_cast<ULONG>(buffer.size());
-  DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  }
+  const DWORD result = ListAdapters(buffer);
   if (result == ERROR_NO_DATA) return kNoAdapters;
   if (result != NO_ERROR) return "";
   std::string text;
@@ -115,13 +147,7 @@
   if (Netbios(&ncb) != NRC_GOODRET) return false;
 
   AdapterStatusBuffer status{};
-  ncb = NCB{};
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = lanas.lana[0];
-  std::memcpy(ncb.ncb_callname, kLocalAdapterName, NCBNAMSZ);
-  ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&status);
-  ncb.ncb_length = sizeof status;
-  if (Netbios(&ncb) != NRC_GOODRET) return false;
+  if (!ReadAdapterStatus(lanas.lana[0], status)) return false;
 
   const unsigned char* a = status.adapter.adapter_address;
   std::snprintf(macText, 13, "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
